The tutorial tip window has a fixed size, so a tip that needs more room than its text box offers is drawn in a smaller font, down to size 30. Long tips are the ones that most need to be readable, and they come out smallest.

Let the window grow taller around its present centre when a tip needs the room, up to twice today's height, so that the text keeps its full size. Beyond that limit the text may shrink as it does now. Tips that already fit should look exactly as they do today, including after a longer one.

The tip window is a 960 x 360 rectangle created once in BuildTutorialWindow, and its size is a literal in the Place::At call. The text box inside it stretches with the panel and is 90 units narrower and 190 units shorter, which gives the 870 x 170 box that the comment describes. The label is created with an empty string at font size 50, with bestFit on and bestFitMinSize at 30. The only response to a longer tip is therefore a smaller font, even though the 1080 x 1920 reference canvas has plenty of free height around the window.

The real text cannot be measured at build time, because the label is still empty then. The head comment says that the manager receives the window's root and text, so the tip is probably written into the label later, when an objective is activated. I cannot change the manager here, and I do not want to rely on whether it sets the text before or after it shows the window. The sizing has to happen while the window is in use, and it has to notice a new text by itself.

A small Behaviour on the window's root does this. It holds a Ref to the label, compares the label's string with the one it last sized for, and sets the root's sizeDelta when they differ. It runs in OnEnable, so a tip set beforehand has the right size as soon as the window shows. It also runs in LateUpdate, so a text written while the window is open is picked up too. While the text stays the same, the cost is one string comparison per frame, and only while the window is active.

The simpler alternatives are weaker. A permanently taller window would cover more of the world for every short tip. Lowering bestFitMinSize would make long tips even harder to read. Widening the window gains almost nothing, since 960 of the 1080 reference units are already used. Height is the dimension with room to spare, and Text already offers preferredHeight for a given wrap width.

The children need no code of their own. The panel fills the root, the badge is anchored to the top edge and the button to the bottom edge. With the text box offset by 45 and inset by 190, its lower edge stays 140 units above the bottom and its upper edge stays 50 units below the top at any height. The button still ends at 125 and the badge still reaches 45 below the top edge, so nothing overlaps. The existing comment gives the box as 140 to 310, which will hold only for the smallest window, so I restate it relative to the edges.

Take a tip that needs 300 units of height when wrapped to 870 at size 50. Today it gets a 170-unit box, and bestFit shrinks it. With the new sizing the window becomes 300 + 190 = 490 units tall, the box is 300, and the font stays at 50. A tip that needs 100 units asks for 290, which is clamped to 360, so it gets the same 170-unit box as now.

The upper limit is 720. The root is centred 150 units below the middle of the canvas, so at 720 it spans from 210 above the middle to 510 below it, well inside a canvas 1920 units tall. A tip that needs 600 units asks for 790, gets 720, and has a 530-unit box in which bestFit takes over as before. That is why bestFit and its minimum of 30 stay on. I also round the measured height up to a whole unit, so that a fractional height cannot leave the box a hair too short and trigger a needless shrink.

Some states need care. The Behaviour is added while the root is active, so OnEnable probably runs before its label is assigned; an empty Ref simply returns. The remembered string starts empty and the window starts at 360, so an untouched label agrees with the initial size. When a short tip follows a long one, the strings differ and the clamp brings the window back to 360. I assume that preferredHeight measures at fontSize and ignores bestFit, as its description suggests, and that still has to be checked.

A test should build the window for a manager, set a short text, show the window and expect a sizeDelta of 960 x 360. It should then set a long text while the window is open, advance a frame, and expect a taller root, no higher than 720, with the same anchoredPosition. Going back to the short text should restore 360. The signature of BuildTutorialWindow does not change, so the guidance code that calls it with a null canvas parent keeps working.

@@ -2,9 +2,14 @@
  * Equips a TutorialArrowManager with a tip window on the overlay and with a trigger and chevron in
  * the world. Both functions do nothing without a manager, and AddArrowGuidance also needs
  * arrowTransform to be set first. The window and the chevron start hidden: the manager receives
- * the window's root and text, while TutorialArrow receives the chevron.
+ * the window's root and text, while TutorialArrow receives the chevron. The window sizes itself to
+ * the text the manager puts in it: long tips make it taller, up to a limit.
  */
 #include "content/ui/TutorialWindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/art/Models.h"
 #include "content/ui/UiKit.h"
@@ -21,26 +26,60 @@
 
 namespace {
 constexpr int kWindowSortingOrder = 23;  // over the story panel and the HUD's popups, under the pause menu
+constexpr float kWindowWidth = 960;      // canvas units, like the four below
+constexpr float kWindowHeight = 360;     // with a tip that fits; longer ones make the window taller
+constexpr float kWindowMaxHeight = 720;  // from here on the text shrinks instead
+constexpr float kTextInsetX = 90;        // how much narrower than the window the text box is
+constexpr float kTextInsetY = 190;       // how much shorter: room for the badge and the button
 constexpr float kArrowReach = 2.0f;      // world units around the arrow's foot that count as reached
 constexpr float kChevronAhead = 1.9f;    // world units in front of the figure
+
+// Sits on the window's root and fits its height to the tip, growing evenly above and below the
+// centre, so a long tip keeps its full font size until the window is kWindowMaxHeight tall.
+class TipWindowFit : public Behaviour {
+ public:
+  Ref<Text> label;  // the tip's text; empty until the window is built
+
+ protected:
+  // On showing, so the window opens at the right size; then for a text set while it is open.
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const Text* tip = label.get();
+    if (!tip || tip->text == fitted_) return;
+    fitted_ = tip->text;
+    // Rounded up, so the box is never a fraction too short for the full font size.
+    const float textHeight = std::ceil(tip->preferredHeight(kWindowWidth - kTextInsetX));
+    const float height = std::clamp(textHeight + kTextInsetY, kWindowHeight, kWindowMaxHeight);
+    GetComponent<RectTransform>()->SetSizeDelta({kWindowWidth, height});
+  }
+
+  std::string fitted_;  // the text the window was last sized for
+};
 }  // namespace
 
 void BuildTutorialWindow(TutorialArrowManager* arrows, Transform* canvasParent) {
   if (!arrows) return;
   GameObject* canvas = MakeCanvas("Tutorial Canvas", canvasParent, kWindowSortingOrder);
-  RectTransform* root =
-      MakeRect("Tutorial Window", canvas->transform(), Place::At({0.5f, 0.5f}, {0, -150}, {960, 360}));
+  RectTransform* root = MakeRect("Tutorial Window", canvas->transform(),
+                                 Place::At({0.5f, 0.5f}, {0, -150}, {kWindowWidth, kWindowHeight}));
   Image* panel = MakePanel("Tutorial Panel", root->transform(), Place::Fill());
   Image* badge =
       MakeImage("Tip Badge", panel->transform(), Place::At({0.5f, 1}, {0, 0}, {240, 90}), "pill", palette::kOffer);
   badge->raycastTarget = false;
   MakeText("Tip Label", badge->transform(), Place::Fill(), "TIP", 52, Color::white(), TextAnchor::MiddleCenter, true);
-  // On the 960 x 360 panel this gives an 870 x 170 box from 140 to 310 units above the bottom
-  // edge. It fits between the button, which ends at 125, and the badge, which reaches down to 315.
-  Text* text = MakeText("Tutorial Text", panel->transform(), Place{{0, 0}, {1, 1}, {0, 45}, {-90, -190}}, "", 50,
-                        palette::kText, TextAnchor::MiddleCenter);
+  // At any height the box runs from 140 units above the panel's bottom edge to 50 below its top
+  // edge: 870 x 170 on the smallest panel. It fits between the button, which ends 125 above the
+  // bottom, and the badge, which reaches 45 below the top.
+  Text* text = MakeText("Tutorial Text", panel->transform(),
+                        Place{{0, 0}, {1, 1}, {0, 45}, {-kTextInsetX, -kTextInsetY}}, "", 50, palette::kText,
+                        TextAnchor::MiddleCenter);
+  // Only a tip too long for the tallest window still shrinks.
   text->bestFit = true;
   text->bestFitMinSize = 30;
+  root->gameObject()->AddComponent<TipWindowFit>()->label = text;
   Button* close = MakeButton("Tutorial Close Button", panel->transform(),
                              Place{{0.5f, 0}, {0.5f, 0}, {0, 25}, {340, 100}, {0.5f, 0}}, "GOT IT", palette::kGo);
   Ref<GameObject> window = root->gameObject();
